Progress display problems should not disturb the transfer they describe, but today they can. If the bar cannot be drawn while its description or postfix is being changed, the exception reaches the caller, although the bar is meant to give way to text lines. A custom size formatter that throws also breaks those text lines and the formatted speed. After a bar is lost, counts that only the bar showed are treated as already printed, so a forced update can stay silent. Please make the switch to text lines dependable, with default size formatting wherever the custom formatter fails.

The comment at the top of the file promises that a bar that throws is dropped through barFailed and that later updates write text lines instead. I see four places where the code does not keep that promise. They share one purpose, which is that a display failure costs the user the bar and nothing more, so I want to treat them together.

The first place is the pair of setters. setDescription calls bar_->setDescription directly, and setPostfix ends with a direct bar_->setPostfix call. Neither has a handler. SizeFormattedBar documents that it throws when it cannot be drawn at opening, and a changed description or postfix probably causes a redraw as well, so the same kind of error can surface here. It then goes straight to whoever changed the label, and bar_ stays in place to fail again. Both setters should catch std::exception and pass it to barFailed, which already exists for this purpose.

The second place is formatBytes. It calls sizeFormatter_ when there is one and lets anything it throws escape. This matters most after a bar failure, because a throwing formatter is one likely reason for the bar to fail, and the text lines that replace the bar format their sizes through the same function. The fallback therefore depends on the very thing that has just broken. A transfer that never had a bar is exposed in the same way as soon as it formats a size for a line.

I will make formatBytes catch std::exception and return util::formatSize(bytes), which is already the format used when no formatter is given. Take a formatter that throws for any count and a call to formatBytes(400). Today the exception leaves formatBytes, and the line being built is lost with it. With the handler, the call returns the default text for 400 bytes, which FormatSize.hpp describes as the count followed by " Bytes", and the line is written with its percentage and speed.

I considered clearing sizeFormatter_ after its first failure, so that no later line could mix two formats. However, formatBytes is const, and a formatter that rejects one unusual value may work for the next one. Falling back per count is simpler and keeps the caller's format wherever it works. The cost is that a partly failing formatter can give a line with both styles, which I accept. The failure goes to the "Progress" logger at debug level, because a message on the console for every failing count would drown the progress output.

The third place is the state left behind for deciding whether a line is due. The marks lastProgressBytes_, lastExtraText_ and lineWritten_ advance in bar mode too, as the comment at the top says. The moved condition then treats them as a description of a printed line, although only the bar showed that count. Suppose update(400, true) runs with an open bar and sets the marks, and the bar then breaks. A second update(400, true) finds lineWritten_ true, the same count and the same empty text, so moved is false and nothing is printed. The peer-to-peer sender does pass true to force its updates, so silence is not what such a call expects.

Setting lineWritten_ to false in barFailed corrects this. In the example, moved becomes true at the second call, and the forced line appears. I leave lastProgressTime_ and lastProgressBytes_ alone, because the speed is measured from them, and resetting the bytes to 0 would make the next speed far too high. An unforced update still has to be due for its own reasons, so losing a bar does not start a burst of lines.

The fourth place is the order of work inside barFailed. It calls writeLine first and only afterwards clears useBar_ and resets bar_. If the logger callback throws, the object still holds the broken bar and still believes it is in bar mode. I will move the bar into a local unique_ptr and change the flags before writing the message. The local object is destroyed when the function returns, so the bar is still released after the message, as it is today. Simply calling bar_.reset() first would also protect the state, but anything the bar prints on destruction would then come before the error line. An exception from the logger callback itself still propagates, since that callback belongs to the caller.

For callers, the signatures are unchanged, and a working bar with a working formatter follows the same path as before. The visible differences are confined to failures: the setters report one "Progress bar error" line instead of throwing a std::exception, sizes fall back to the default format, and the first forced update after a lost bar is printed. Exceptions that do not derive from std::exception still escape, which matches the handlers the class already uses outside its destructor.

Tests should use a formatter that starts throwing on demand. One test should check that getFormattedSpeed and a forced update no longer throw in line mode. Another should mark a count in bar mode, break the bar through write, and expect a repeated forced update to produce one line. A third should make a setter fail and check that useBar() is false and hasOpenBar() is false. The redraw limit may delay a failing draw, so that test probably needs a short pause before it calls the setter.

@@ -1,9 +1,10 @@
 /*
  * Tracks the byte count of one transfer and shows it either as a live bar or as occasional text
  * lines. The constructor chooses the mode, and update feeds the count to an open bar and decides
- * when a line is due. A bar that throws is dropped through barFailed, after which later updates
- * write lines instead. The marks left by the last due line serve both the line timing and
- * getSpeed, so they advance in bar mode too.
+ * when a line is due. A bar that throws while it is updated, relabelled or written above is dropped
+ * through barFailed, after which later updates write lines instead. Those lines do not depend on
+ * the custom size formatter: a count it fails on is shown in the default format. The marks left by
+ * the last due line serve both the line timing and getSpeed, so they advance in bar mode too.
  */
 #include "bases/progress/Progress.hpp"
 
@@ -86,8 +87,18 @@
   }
 }
 
+// A custom formatter that throws must not end the transfer whose size it was to show, least of all
+// after it has already cost the transfer its bar. The default format stands in for the count that
+// failed; the next count goes to the custom formatter again.
 std::string Progress::formatBytes(std::uint64_t bytes) const {
-  return sizeFormatter_ ? sizeFormatter_(bytes) : util::formatSize(bytes);
+  if (sizeFormatter_) {
+    try {
+      return sizeFormatter_(bytes);
+    } catch (const std::exception& e) {
+      kernel::getLogger("Progress")->debug("Size formatter failed, using the default format: {}", e.what());
+    }
+  }
+  return util::formatSize(bytes);
 }
 
 void Progress::writeLine(const std::string& line) const {
@@ -97,12 +108,17 @@
     kernel::flushPrint(line);
 }
 
-// Clearing useBar_ is what switches update over to text lines; resetting bar_ alone would leave
+// Clearing useBar_ is what switches update over to text lines; dropping bar_ alone would leave
 // the transfer silent.
 void Progress::barFailed(const std::exception& error) {
+  // The switch is complete before the message goes out, so it holds even if the logger callback
+  // throws. The broken bar itself is destroyed on return, after the message.
+  const std::unique_ptr<SizeFormattedBar> broken = std::move(bar_);
+  useBar_ = false;
+  // The marks may describe a count that only the bar has shown. No text line has carried it yet, so
+  // it must not count as a repetition. The time and byte marks stay, as getSpeed measures from them.
+  lineWritten_ = false;
   writeLine(std::string("Progress bar error: ") + error.what());
-  useBar_ = false;
-  bar_.reset();
 }
 
 void Progress::update(std::uint64_t transferred, bool forceLog, const std::string& extraText) {
@@ -124,7 +140,8 @@
   const double sinceLine = std::chrono::duration<double>(now - lastProgressTime_).count();
   // A line that would only repeat the previous one is never due, forced or not; a multiple of the
   // step counts only once the transfer has moved on by a twentieth of its size, so a large transfer
-  // writes a bounded number of lines.
+  // writes a bounded number of lines. Once a bar has failed, lineWritten_ is false again and neither
+  // limit applies to the first line after it.
   const bool moved = !lineWritten_ || transferred != lastProgressBytes_ || extraText != lastExtraText_;
   // A count that has dropped gives 0 here instead of wrapping round to a huge unsigned number.
   const std::uint64_t sinceLineBytes = transferred > lastProgressBytes_ ? transferred - lastProgressBytes_ : 0;
@@ -151,7 +168,13 @@
 }
 
 void Progress::setDescription(const std::string& description) {
-  if (bar_) bar_->setDescription(description);
+  if (!bar_) return;
+  // A new label may draw a frame, which can fail like any other.
+  try {
+    bar_->setDescription(description);
+  } catch (const std::exception& e) {
+    barFailed(e);
+  }
 }
 
 void Progress::setPostfix(const std::map<std::string, std::string>& values) {
@@ -160,7 +183,11 @@
   // The map orders the pairs by name: a=1 and b=2 give ", a=1, b=2", the leading comma separating
   // them from the text before.
   for (const auto& [name, value] : values) postfix += (postfix.empty() ? "" : ", ") + name + "=" + value;
-  bar_->setPostfix(postfix.empty() ? "" : ", " + postfix);
+  try {
+    bar_->setPostfix(postfix.empty() ? "" : ", " + postfix);
+  } catch (const std::exception& e) {
+    barFailed(e);
+  }
 }
 
 void Progress::write(const std::string& text) {
